When the grid finds no period, or its cycle comes near the grid's edge, the object's starting cells are collected by testing every cell of the grid one at a time, almost all of them dead. The cycle's phases are already read eight cells at a time, but that reader handles only the cycle's box and relies on the box staying clear of the grid's edge.

Please have the starting cells and the cycle's phases read from the grid in the same fast way, valid up to the grid's last cell. The records must stay exactly as they are today.

The identification needs the grid's cells in two forms. For a cycle that the grid found and that stays clear of the edge, `identifyGridCycle` asks for the rows of each phase, and `gridPhaseRows` supplies them. In every other case where the object goes to the plane, `identifyObject` wants the live cells of generation 0, and `startCells` supplies them. The census calls `setIdentityFields` for analysed and unanalysed runs alike, so both forms are in regular use.

`startCells` loops over `gGrid.cellCount` and calls `cellAlive(0, i)` for each index, which looks up the plane and computes the mask every time. A grid is the pattern plus `kGridMargin` cells on each side, with `kGridMargin` being 20, so small patterns sit in a field that is nearly all dead. The cost therefore follows the area of the grid, one cell at a time, and a grid can be as large as 2040 by 2040, over four million cells.

`gridPhaseRows` already shows the better way. It loads eight bytes, shifts the wanted generation's bit to the bottom of each byte, and gathers the eight bits into one byte with a multiplication. The result is `SparseRow` words of 64 cells, and dead words are dropped at once. The trouble is that it takes its box straight from `gCycleStats` and always loads a full eight bytes, even when fewer cells of the box are left.

That full load is what ties it to the cycle's box. Its comment says so: the box ends two cells before the grid's edge, so whatever is read beyond the box still lies in the plane. If I simply gave it the whole grid, this would fail on the bottom row. With a grid 43 cells wide, the last load starts at column 40 and covers columns 40 to 47, which is five bytes past the end of the plane.

So the reader itself has to stop at the cells it is asked for. I put the gathering into `cellBits`, which takes a pointer, a count of at most 64 and the shift. While eight or more cells remain, it loads eight bytes as now. Otherwise it copies just the remaining bytes into a zeroed word. The cells beyond the count then read as dead, so the mask that trims the last word today has no work left, and I can drop it.

Above it, `gridRows` takes a generation and a `GridBox`, an inclusive box in grid coordinates. `cycleBox` builds that box from `gCycleStats`, and `wholeGrid` builds the one for the entire field. `clearOfEdge` takes the box as its argument, so the test and the reading work on the same value. Its four comparisons keep their bounds, because they decide whether the plane's cycle is the grid's, which has nothing to do with how memory is read.

For the starting cells I do not need to unpack bits by hand. `plane_cycle.h` declares `cellsOfRows`, which turns rows into live cells sorted by row, then column. That is the order in which the present index loop produces them. I include that header directly, since the file now calls one of its functions itself. The cells come back in grid coordinates, so `startCells` subtracts `kGridMargin` from x and y afterwards.

The subtraction has to come after the unpacking and not before it. A `SparseRow` requires x to be a multiple of 64, and a row starting at column -20 would break that. For the same reason `gridRows` counts x from the box's first column, as the present code does for the cycle. For the whole grid that column is 0, so x is simply the grid's column.

Take a horizontal row of three live cells as a pattern 3 wide and 1 high. The grid is 43 by 41, or 1763 cells, and the live ones are at row 20, columns 20 to 22. Today `startCells` makes 1763 separate tests and returns (0, 0), (1, 0) and (2, 0). With the new reader each row takes five full loads and one of three cells, 246 loads in all. Row 20 yields the single row {20, 0, 0x700000}, and after unpacking and subtracting 20 the result is the same three cells.

The same object under B3/S23 also shows that the phases do not change. Its cycle box is rows 19 to 21 and columns 20 to 22, so `width` is 3. For phase 0 the present code loads columns 20 to 27 on row 20 and masks the result down to three bits, giving 7. The new code copies only columns 20 to 22 and gets 7 without a mask. In both cases the row handed on is {20, 0, 7}.

Word boundaries deserve an example too. With a pattern 50 wide the grid is 90 wide, and live cells at pattern columns 43, 44 and 45 land on grid columns 63, 64 and 65. `gridRows` gives one word at x = 0 with only bit 63 set, and one at x = 64 with value 3, whose count is 26. Unpacked and moved back, these are columns 43, 44 and 45 again, exactly what the index loop returns now.

I considered narrowing the scan of generation 0 to the area inside the margin, which would also have made the full load safe. That would rest on nothing ever placing a starting cell in the margin, which is probably true but would have to be checked in the decoder. Reading the whole grid keeps the present coverage without that assumption. The byte order assumption stays as well: the load still expects the first cell in the lowest byte, as it does today.

At the call, the box is taken again after the test and captured by a small lambda, because `identifyGridCycle` expects a function of the phase number and the rows. `cycleBox` is only evaluated when `gridAnalysed` is true, thanks to the short circuit, so `gCycleStats` is not read for a run that has no cycle. The other branch still passes `startCells()` with the same remaining arguments.

A test should pin the record rather than these helpers, since they are local to the file. Useful cases are an object for which the grid finds no period, such as a glider, in patterns whose grid width is and is not a multiple of 8, and one with live cells on both sides of grid column 64. An oscillator clear of the edge whose box is wider than 64 cells would cover the phases. In each case the kind, movement and apgcode should be the same as before.

@@ -1,7 +1,8 @@
-// Census identity: generation 0 from the grid to the plane, and the answers
-// back into the record, each kind with the fields it defines.
+// Census identity: the grid's generations to the plane, as rows of 64 cells,
+// and the answers back into the record, each kind with the fields it defines.
 #include "census/census_identity.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "analysis/cycle_stats.h"
@@ -11,6 +12,7 @@
 #include "identify/identity_warning.h"
 #include "identify/oscillator_mod.h"
 #include "identify/object_identity.h"
+#include "identify/plane_cycle.h"
 #include "identify/speed_notation.h"
 #include "pattern/rule_table.h"
 
@@ -20,48 +22,79 @@
 
 using nlohmann::ordered_json;
 
-std::vector<PlaneCell> startCells() {
-  std::vector<PlaneCell> cells;
-  const int width = gGrid.width;
-  for (int i = 0; i < gGrid.cellCount; ++i) {
-    if (cellAlive(0, i)) cells.push_back({i % width - kGridMargin, i / width - kGridMargin});
-  }
-  return cells;
+// A box of cells in grid coordinates, its last row and column included.
+struct GridBox {
+  int minRow;
+  int maxRow;
+  int minColumn;
+  int maxColumn;
+};
+
+GridBox wholeGrid() {
+  return {0, gGrid.height - 1, 0, gGrid.width - 1};
+}
+
+// The box of every live cell of every generation of the grid's cycle.
+GridBox cycleBox() {
+  const CycleStats& s = gCycleStats;
+  return {s.minRow, s.maxRow, s.minColumn, s.maxColumn};
 }
 
 // True when no cell of the grid's cycle comes within two cells of the grid's
 // edge: then the dead cells beyond it changed nothing, and the cycle is the
 // plane's.
-bool clearOfEdge() {
-  const CycleStats& s = gCycleStats;
-  return s.minRow >= 2 && s.minColumn >= 2 && s.maxRow <= gGrid.height - 3 && s.maxColumn <= gGrid.width - 3;
+bool clearOfEdge(const GridBox& cycle) {
+  return cycle.minRow >= 2 && cycle.minColumn >= 2 && cycle.maxRow <= gGrid.height - 3 &&
+         cycle.maxColumn <= gGrid.width - 3;
 }
 
-// Generation k of the grid's cycle within the cycle's box, as rows: eight
-// cells at a time, bit (k mod 8) of each of eight bytes gathered into one
-// byte by a multiplication (each cell's bit lands in its own place, with no
-// carries). The cycle's box ends two cells before the grid's edge, so the
-// eight bytes read from any cell of it are in the plane.
-void gridPhaseRows(int k, std::vector<SparseRow>* rows) {
-  const CycleStats& s = gCycleStats;
+// Bit `shift` of each of the `count` (at most 64) bytes from `cells` on, byte
+// x in bit x of the result: eight cells at a time, their bits gathered into
+// one byte by a multiplication (each cell's bit lands in its own place, with
+// no carries). No byte after the last of them is read.
+uint64_t cellBits(const uint8_t* cells, int count, int shift) {
+  uint64_t bits = 0;
+  for (int x = 0; x < count; x += 8) {
+    uint64_t bytes = 0;
+    if (count - x >= 8) {
+      memcpy(&bytes, cells + x, sizeof bytes);
+    } else {
+      memcpy(&bytes, cells + x, static_cast<size_t>(count - x));
+    }
+    uint64_t gathered = (((bytes >> shift) & 0x0101010101010101ULL) * 0x0102040810204080ULL) >> 56;
+    bits |= gathered << x;
+  }
+  return bits;
+}
+
+// Generation k of the grid within `box`, as rows sorted by row, then column:
+// y is the grid's row, x counts from the box's first column.
+void gridRows(int k, const GridBox& box, std::vector<SparseRow>* rows) {
   const uint8_t* plane = gStore.planes[k];
   const int shift = k % kGenerationsPerPlane;
-  const int width = s.maxColumn - s.minColumn + 1;
+  const int width = box.maxColumn - box.minColumn + 1;
   rows->clear();
-  for (int row = s.minRow; row <= s.maxRow; ++row) {
-    const uint8_t* line = plane + static_cast<size_t>(row) * gGrid.width + s.minColumn;
+  for (int row = box.minRow; row <= box.maxRow; ++row) {
+    const uint8_t* line = plane + static_cast<size_t>(row) * gGrid.width + box.minColumn;
     for (int word = 0; word < width; word += 64) {
-      uint64_t bits = 0;
-      for (int x = word; x < width && x < word + 64; x += 8) {
-        uint64_t bytes;
-        memcpy(&bytes, line + x, sizeof bytes);
-        uint64_t gathered = (((bytes >> shift) & 0x0101010101010101ULL) * 0x0102040810204080ULL) >> 56;
-        bits |= gathered << (x - word);
-      }
-      if (width - word < 64) bits &= (uint64_t{1} << (width - word)) - 1;
+      const uint64_t bits = cellBits(line + word, std::min(64, width - word), shift);
       if (bits != 0) rows->push_back({row, word, bits});
     }
   }
+}
+
+// The live cells of generation 0, in the pattern's coordinates. The margin
+// comes off the cells, not the rows, whose x stays a multiple of 64.
+std::vector<PlaneCell> startCells() {
+  std::vector<SparseRow> rows;
+  gridRows(0, wholeGrid(), &rows);
+  std::vector<PlaneCell> cells;
+  cellsOfRows(rows, &cells);
+  for (PlaneCell& cell : cells) {
+    cell.x -= kGridMargin;
+    cell.y -= kGridMargin;
+  }
+  return cells;
 }
 
 // The figures of a cycle found on the plane alone; those that need cell
@@ -129,8 +162,10 @@
   const bool readAsWritten = !notes.hasRule || isBirthSurvivalText(notes.ruleText);
   const bool onPlane = gRuleTable.entries[0] == 0 && readAsWritten;
   if (onPlane) {
-    if (gridAnalysed && clearOfEdge()) {
-      identifyGridCycle(gPeriod, computeMod(), gridPhaseRows, &identity);
+    if (gridAnalysed && clearOfEdge(cycleBox())) {
+      const GridBox box = cycleBox();
+      const auto phaseRows = [&box](int k, std::vector<SparseRow>* rows) { gridRows(k, box, rows); };
+      identifyGridCycle(gPeriod, computeMod(), phaseRows, &identity);
     } else {
       identifyObject(startCells(), sparseRuleOfTable(), generations, grid.period, !gridAnalysed, &identity);
     }
